Object.cpp has several hand-written versions of the same list handling. Looking an object up by address in the list that owns it, and moving its owning pointer out of that list, are both spelled out separately for children, scene roots and sibling order. SetParent also has separate branches for leaving a parent and leaving the scene's roots, although the two steps are the same. Please bring this into one place, so that the ownership rules can be read and changed once. Callers should notice no difference: sibling order, returned indices, null results and world placement stay as they are.

The ownership list is searched by address in three places. TakeChild runs std::find_if over _children, SetParent runs the same std::find_if over the scene's _roots, and GetSiblingIndex does it again with an index loop. The step that follows the search is repeated too: TakeChild, SetParent and SetSiblingIndex each move the unique_ptr out of its slot and then erase the slot. These two statements have to stay together, because a moved-from slot left in the list is a null child that any later walk would dereference.

The worst of it is in SetParent. It declares an empty self, then fills it either through TakeChild or through its own search of _roots, and then branches a second time to put it into the new list. Yet the header describes Siblings() as returning the list an object sits in, its parent's children or its scene's roots. That is exactly the choice the first branch makes by hand, so SetParent can ask for that list and treat both cases alike.

I want two small file-local functions in an unnamed namespace. IndexOf returns an object's position in a list, or the list's size when the object is absent. TakeAt moves the pointer at a position out, erases the slot and returns the pointer. They only need the list type and an address, so they touch no private member of Object, and Object.h needs no new declaration.

I considered a single function that searches and takes in one call, since TakeChild and SetParent both do the two steps in sequence. It fits the other two places badly, though. GetSiblingIndex needs the position without removing anything, and SetSiblingIndex already holds from when it reaches the removal, so it would search a second time. There is also a subtler reason: GetSiblingIndex answers 0 for an object that its list does not contain, so SetSiblingIndex then works on slot 0. A combined function would return null in that case and SetSiblingIndex would insert that null. Taking by position keeps exactly what happens today.

In SetParent, self is now taken from *Siblings() at the position IndexOf gives, _parent is set to newParent, and self is pushed onto either newParent->_children or targetScene->_roots. The order matters in one respect: Siblings() depends on the old _parent, so the list has to be fetched before _parent is overwritten. The conditional expression evaluates only the chosen side, so a null targetScene is not dereferenced when there is a newParent, for example one inside a template. Dereferencing Siblings() relies on the object having a parent or a scene; the present else branch already dereferences _scene on the same assumption, and SetParent probably refuses templates before this point.

One internal call disappears. Today a child that changes parent gets HierarchyChanged twice, once inside TakeChild while _parent is null and once after the new parent is set. The call in SetParent remains, and it comes after _parent has its final value. HierarchyChanged only marks the transform and everything below it stale, and nothing between the two present calls reads a placement, so one call leaves the same state. The comment above it mentions TakeChild's call, which would no longer be true, so it has to be reworded. TakeChild keeps its own call, because an object it detaches ends up without a parent.

Take a parent P with children X and Y and another parent Q with child Z, and call SetParent(&Q) on Y. Today TakeChild finds Y, leaves P with X alone, clears _parent, and the second branch sets it to Q and appends, so Q holds Z and Y. With the shared functions IndexOf gives 1, TakeAt leaves P with X, _parent becomes Q and Q again holds Z and Y. If Y moves to the roots instead, it is appended to targetScene->_roots and its _parent is null, as now.

For reordering, take A B C and move A to index 2. The current lines move slot 0 out, erase it to leave B C, and insert at 2 to give B C A. TakeAt(*siblings, 0) leaves the same B C, and the insertion is untouched. GetSiblingIndex on Y in a list of X and Y gives 1 both ways. For an object missing from that list, IndexOf returns 2, which equals the size, so the result falls back to 0 as the loop does.

TakeChild keeps its contract that anything other than a direct child gives null. The comparison changes from the end iterator to _children.size(), and the early return still comes before any removal. After that, released->_parent is cleared and the transform told, as before.

Tests should pin down the moves that go through the shared lines: child to another parent, child to the scene's roots, and root to a parent, each checking both lists, Parent() and the world position. A move under a scaled parent with worldPositionStays would show that the single HierarchyChanged is enough, provided the world matrix is read beforehand so that it is not already stale. GameScene follows SetParent with SetAsFirstSibling, so a test of that sequence is worthwhile too.

@@ -16,6 +16,25 @@
 #include "engine/core/RectTransform.h"
 
 namespace engine {
+namespace {
+// A parent's children or a scene's roots.
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The object's position in the list, or the list's size when it is not there.
+size_t IndexOf(const ObjectList& list, const Object& object) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&](const auto& owned) { return owned.get() == &object; });
+  return static_cast<size_t>(found - list.begin());
+}
+
+// Hands over the object at a valid position and closes the gap, so no empty pointer stays behind.
+std::unique_ptr<Object> TakeAt(ObjectList& list, size_t index) {
+  std::unique_ptr<Object> taken = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return taken;
+}
+}  // namespace
+
 Object::Object(std::string name, TransformKind kind) : _name(std::move(name)) {
   std::unique_ptr<Transform> transform;
   if (kind == TransformKind::Rect) {
@@ -96,11 +115,9 @@
 // Looks at direct children only and returns null for anything else. The scene pointer stays as it
 // was, which lets Release tell whether there is a scene to leave.
 std::unique_ptr<Object> Object::TakeChild(Object& child) {
-  auto found = std::find_if(_children.begin(), _children.end(),
-                            [&](const auto& owned) { return owned.get() == &child; });
-  if (found == _children.end()) return nullptr;
-  std::unique_ptr<Object> released = std::move(*found);
-  _children.erase(found);
+  size_t index = IndexOf(_children, child);
+  if (index == _children.size()) return nullptr;
+  std::unique_ptr<Object> released = TakeAt(_children, index);
   released->_parent = nullptr;
   released->_transform->HierarchyChanged();
   return released;
@@ -138,24 +155,13 @@
 
   // Holds ownership between the two lists; moving the pointer leaves the object at its address, so
   // this stays valid.
-  std::unique_ptr<Object> self;
-  if (_parent) {
-    self = _parent->TakeChild(*this);
-  } else {
-    auto& roots = _scene->_roots;
-    auto found = std::find_if(roots.begin(), roots.end(),
-                              [&](const auto& owned) { return owned.get() == this; });
-    self = std::move(*found);
-    roots.erase(found);
-  }
-
-  if (newParent) {
-    self->_parent = newParent;
-    newParent->_children.push_back(std::move(self));
-  } else {
-    targetScene->_roots.push_back(std::move(self));
-  }
-  // Needed after the new parent is set; TakeChild's own call came while the object had none.
+  ObjectList& siblings = *Siblings();
+  std::unique_ptr<Object> self = TakeAt(siblings, IndexOf(siblings, *this));
+  // Changed only now, because Siblings() looks at the old parent.
+  _parent = newParent;
+  ObjectList& target = newParent ? newParent->_children : targetScene->_roots;
+  target.push_back(std::move(self));
+  // Needed after the new parent is set, since world placement is worked out from it.
   _transform->HierarchyChanged();
 
   if (worldPositionStays) {
@@ -187,10 +193,8 @@
 int Object::GetSiblingIndex() const {
   const auto* siblings = Siblings();
   if (!siblings) return 0;
-  for (size_t i = 0; i < siblings->size(); ++i) {
-    if ((*siblings)[i].get() == this) return static_cast<int>(i);
-  }
-  return 0;
+  size_t index = IndexOf(*siblings, *this);
+  return index < siblings->size() ? static_cast<int>(index) : 0;
 }
 
 void Object::SetSiblingIndex(int index) {
@@ -199,8 +203,7 @@
   int from = GetSiblingIndex();
   int to = std::clamp(index, 0, static_cast<int>(siblings->size()) - 1);
   if (from == to) return;
-  std::unique_ptr<Object> self = std::move((*siblings)[from]);
-  siblings->erase(siblings->begin() + from);
+  std::unique_ptr<Object> self = TakeAt(*siblings, from);
   // The target index counts after the removal: moving A to 2 in A B C leaves B C, then gives B C
   // A.
   siblings->insert(siblings->begin() + to, std::move(self));
